A static label whose template text carries a mnemonic, such as "&Amount:", shows the ampersand on screen, and Alt with that letter does nothing. Windows hides the mark, underlines the letter, shows "&&" as one ampersand, and moves the focus to the next tab stop. Labels should do the same, including after their text is set at run time, while labels with SS_NOPREFIX keep their ampersands literally. A group box's mnemonic should move the focus the same way. Reading an item's text must still return it with its ampersands, and labels without ampersands must look as they do now.

The dialogs are built from templates written for Windows, where an ampersand in a static control is markup rather than text. StaticText ignores that. Its constructor passes the string straight to QLabel as plain text, and paintEvent draws `text()` with `painter.drawText` at a point, which does not interpret ampersands. A label written as "&Amount:" therefore appears with the ampersand in front of the word.

The path for long text has the same fault for a different reason. When the advance of `text()` exceeds the content width, paintEvent hands over to `QLabel::paintEvent`. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and StaticText never sets one. So both paths print the mark, and no shortcut is registered in either case.

The smallest idea would be to strip the ampersands before calling `setText`. That would fix the picture and break the text: on Windows, GetDlgItemText returns the string with its marks, and here reading a label most naturally goes through QLabel's `text()`. I want `text()` to remain exactly what was given, and to keep the displayed form beside it.

That displayed form is a small struct, MarkedText, with the visible characters and the index of the first marked one. ReadMarks fills it in one pass: an ampersand is dropped and the character after it is kept, a doubled ampersand leaves one behind, and a lone ampersand at the end disappears. The index is -1 when nothing is marked.

Take "&Amount:". Today the width test, the ink rectangle and the drawing all use the eight characters including the ampersand, and Alt+A does nothing for the label. With the new code `shown` is "Amount:", `mnemonic` is 0, those seven characters are measured and drawn, the A is underlined, and the label grabs Alt+A.

Take "R&&D &team" as a second example. Today it appears literally, with all three ampersands. With the new code `shown` becomes "R&D team" and `mnemonic` is 4, the position of the t. A text such as "Fish && Chips" shows one ampersand, has index -1 and grabs no shortcut.

The obvious Qt route to the shortcut is `setBuddy`, but I prefer not to use it. QLabel's handling of the shortcut clicks the buddy when it is a button, whereas the dialog manager only moves the focus after a static control's mnemonic. A label standing before a check box would then toggle it. A buddy also feeds the accessible name of the target field, which is a separate change that nobody is asking for here. StaticText can call `grabShortcut` itself with `QKeySequence::mnemonic`, and the dialog can decide where the focus goes.

The dialog already has an eventFilter, so that is the natural place for the focus move. Installing the filter on the background controls lets it see QEvent::Shortcut before the label or group box does. It finds the watched control among `m_controls`, then walks the template's items from the next one, wrapping round to the start, until it meets a visible, enabled control with WS_TABSTOP. That control receives the focus with `Qt::ShortcutFocusReason`, and a line edit then selects its contents as it does on a Tab. The state is checked when the key is pressed, so a field that is disabled at that moment is passed over.

Group boxes belong in the same change. QGroupBox registers the mnemonic of its title by itself, but on the shortcut it looks for a control to focus among its own children. The controls in this dialog are created with the dialog as parent, so they are probably siblings of the box, and the key finds nothing there. The same branch in eventFilter covers this case, and the box needs no other treatment.

Not every label should interpret ampersands. SS_NOPREFIX exists precisely for text such as a company name, so CreateControl passes the constructor a flag taken from that style bit. With the bit set, `shown` equals the given text, the index stays at -1, and no shortcut is grabbed.

Text set at run time has to follow the same rules. The TextLabel case of SetItemText calls `setText` on a QLabel pointer, which would leave the displayed form and the shortcut stale. It therefore has to go through the new SetText of StaticText, which releases the old shortcut and grabs the new one. A caller that sets a label to "Terms & Conditions" without SS_NOPREFIX will now lose that ampersand, as it would on Windows. That is a visible consequence, and the intended one.

The drawing deserves care because the one-line path exists to keep descenders from being clipped. I leave the baseline computation as it is and only feed it `shown`. The underline goes at the font's underline position but is limited to the content height, so a short control still shows it. The style's `SH_UnderlineShortcut` hint decides whether it is drawn at all. For wrapped text with marks, `drawItemText` with `TextShowMnemonic` does the work, and a label whose `shown` equals its `text()` still goes to `QLabel::paintEvent`, so its picture does not change.

One side effect remains to be checked in the templates. If a label and a button carry the same letter, Qt now regards the shortcut as ambiguous and gives the button the focus instead of clicking it. I expect the templates avoid such clashes, since they would be awkward on Windows as well, but it is worth a look.

Tests should pin down the behaviour rather than the pixels. With a label "&Amount:" before a line edit, Alt+A should focus the edit, and the item's text should still read "&Amount:". A label before a check box should move the focus without changing the check. Replacing the text with "&Total:" should make Alt+T work and Alt+A stop working. A label with SS_NOPREFIX should react to no key, and a group box's letter should reach the first usable tab stop after it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,34 +66,97 @@
     return kind == ItemKind::TextLabel || kind == ItemKind::IconLabel || kind == ItemKind::GroupBox;
 }
 
+// A static control's text as Windows shows it.
+struct MarkedText {
+    QString shown;
+    qsizetype mnemonic;  // where the first marked character stands in shown, or -1
+};
+
+// "&" marks the character after it as the mnemonic and is not shown itself;
+// "&&" shows as one "&".
+MarkedText ReadMarks(const QString& text) {
+    MarkedText marked{QString(), -1};
+    marked.shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&') {
+            if (++at == text.size()) break;
+            if (text.at(at) != u'&' && marked.mnemonic < 0) marked.mnemonic = marked.shown.size();
+        }
+        marked.shown += text.at(at);
+    }
+    return marked;
+}
+
 // A static text control. A line that fits is drawn with its ink inside the
 // control: Qt would set it on the tallest fallback font's line (the CJK
 // font's is taller), push it down and clip the Latin descenders of a label
 // only 8 dialog units high. Longer texts wrap at words, as SS_LEFT does.
+// Unless the control has SS_NOPREFIX, ampersands mark its mnemonic; the
+// dialog's event filter answers the shortcut that the label grabs for it.
 class StaticText final : public QLabel {
   public:
-    explicit StaticText(const QString& text, QWidget* parent) : QLabel(parent) {
+    StaticText(const QString& text, bool readsMarks, QWidget* parent)
+        : QLabel(parent), m_readsMarks(readsMarks) {
         setTextFormat(Qt::PlainText);
-        setText(text);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWordWrap(true);
+        SetText(text);
+    }
+
+    // text() keeps the ampersands, so that the text reads back as it was set.
+    void SetText(const QString& text) {
+        setText(text);
+        m_marked = m_readsMarks ? ReadMarks(text) : MarkedText{text, -1};
+        releaseShortcut(m_shortcut);
+        m_shortcut = m_marked.mnemonic >= 0 ? grabShortcut(QKeySequence::mnemonic(text)) : 0;
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         const QFontMetrics metrics(font());
-        if (metrics.horizontalAdvance(text()) > contentsRect().width())
-            return QLabel::paintEvent(event);
+        const QString& shown = m_marked.shown;
+        if (metrics.horizontalAdvance(shown) > contentsRect().width()) {
+            if (shown == text()) return QLabel::paintEvent(event);
+            return PaintWrappedMarks();
+        }
         // The dialog font's baseline, lowered as far as CJK glyphs reach
         // higher, and raised again if that would cut the descenders.
-        const QRect ink = metrics.tightBoundingRect(text());
+        const QRect ink = metrics.tightBoundingRect(shown);
         int baseline = std::max(metrics.ascent(), -ink.top());
         baseline = std::min(baseline, contentsRect().height() - 1 - std::max(ink.bottom(), 0));
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(QPoint(contentsRect().left(), contentsRect().top() + baseline), text());
-    }
+        painter.drawText(QPoint(contentsRect().left(), contentsRect().top() + baseline), shown);
+        if (m_marked.mnemonic < 0 || !UnderlinesMnemonic()) return;
+        // The underline stays inside the control, however low the baseline is.
+        const int before = metrics.horizontalAdvance(shown, static_cast<int>(m_marked.mnemonic));
+        const int width = metrics.horizontalAdvance(shown.at(m_marked.mnemonic));
+        const int thickness = std::max(metrics.lineWidth(), 1);
+        const int top = std::min(baseline + metrics.underlinePos(),
+                                 contentsRect().height() - thickness);
+        painter.fillRect(contentsRect().left() + before, contentsRect().top() + top, width,
+                         thickness, painter.pen().color());
+    }
+
+  private:
+    [[nodiscard]] bool UnderlinesMnemonic() const {
+        return style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    }
+
+    // QLabel reads the marks only of a label with a buddy, which this one
+    // has not: a buddy that is a button would be clicked by the mnemonic.
+    void PaintWrappedMarks() {
+        int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!UnderlinesMnemonic()) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    bool m_readsMarks;
+    MarkedText m_marked{QString(), -1};
+    int m_shortcut = 0;
 };
 
 class QtPaintSurface final : public PaintSurface {
@@ -173,6 +237,8 @@
             connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
                     [this, id] { SendCommand(id, BN_CLICKED); });
         }
+        // For the mnemonics of labels and group boxes.
+        if (IsBackground(kind)) widget->installEventFilter(this);
         m_controls.push_back({item.id, kind, widget, radioGroup});
     }
 }
@@ -220,7 +286,7 @@
             return edit;
         }
         case ItemKind::TextLabel:
-            return new StaticText(text, this);
+            return new StaticText(text, (item.style & SS_NOPREFIX) == 0, this);
         case ItemKind::IconLabel: {
             auto* label = new QLabel(this);
             const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
@@ -402,7 +468,7 @@
             static_cast<QtMultiLineEdit*>(control->widget)->SetText(text);
             break;
         case ItemKind::TextLabel:
-            static_cast<QLabel*>(control->widget)->setText(ToQString(text));
+            static_cast<StaticText*>(control->widget)->SetText(ToQString(text));
             break;
         case ItemKind::IconLabel:
             break;
@@ -479,6 +545,26 @@
     if (watched == windowHandle() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         return HandleKey(event);
+    }
+    // The mnemonic of a label or a group box gives the focus to the next tab
+    // stop that can take it, from the first again after the last, as the
+    // dialog manager does. The control is not clicked.
+    if (event->type() == QEvent::Shortcut) {
+        const std::size_t count = m_controls.size();
+        std::size_t marked = 0;
+        while (marked < count && m_controls[marked].widget != watched) ++marked;
+        if (marked < count) {
+            for (std::size_t step = 1; step < count; ++step) {
+                const std::size_t index = (marked + step) % count;
+                QWidget* next = m_controls[index].widget;
+                if ((m_template.items[index].style & WS_TABSTOP) == 0) continue;
+                if (!next->isVisible() || !next->isEnabled()) continue;
+                next->setFocus(Qt::ShortcutFocusReason);
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                break;
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
